When the player has not chosen a window scale, the game picks the largest one that fits the screen, but then stores it as if the player had chosen it. A first start on a small laptop therefore keeps the windows small on a big monitor later, and the reverse leaves them too large. Only --scale, --fullscreen, --windowed and F11 should be remembered, and a scale picked to fit should be worked out again at each start. Starting without those options should not write the settings file. If a choice cannot be saved, say so on stderr.

The comment on chooseDisplay promises an order: the command line wins, then what the player chose last time, then the largest whole scale that fits the screen. The function keeps that order on the first start only. When display.scale is 0 it measures the screen, writes the fitted value into the same display object, and passes that object to saveDisplaySettings. From then on the file holds a number that nobody chose, and the next start cannot tell it from a real choice.

The cause is that one DisplaySettings value plays two roles. It holds what the player wants, where a scale of 0 means not chosen yet, and it also holds what this run uses, where the scale has to be a real number. The lambda for F11 shares the problem: it changes display.fullScreen and saves the whole object, so the fitted scale goes to the file with it. Dropping the save at the end of chooseDisplay would therefore not be enough.

Take a first start on a laptop with an available area of 1366×728. The largest window is 816×680, so only scale 1 fits, and 1 is saved. Later the same machine is connected to a monitor with 2560×1400 available. Twice the window is 1632×1360, which fits, but the loaded scale is 1, the test for 0 fails and the game stays at 1. In the other order 2 is saved on the monitor, and the laptop then opens windows meant for 1632×1360 on its 1366×728.

I want the settings object to hold choices and nothing else, with the scale of the run derived from it when it is needed. With that, the laptop start gets scale 1 and writes nothing, and the start on the monitor loads 0, measures again and gets 2. If the player presses F11 in between, the file receives the full screen flag together with a scale of 0, so the next start still measures.

I put this in a small class, RunDisplay, because the same rule has to hold in two places that are far apart: at start-up and in the F11 handler. Its private choose function is the one place that changes the settings and writes them. It takes an optional scale and an optional full screen flag, which is the form CommandLine already has them in, and it returns at once when neither is given. That early return is what keeps a start without display options from writing the file. The alternative of a second DisplaySettings variable in main would work too, but every later save would have to pick the right one of the two.

I also considered lowering a remembered scale that does not fit today's screen, and I decide against it. A player with 1920×1040 available who passes --scale 2 asks for windows up to 1632×1360, which do not fit by our measure, and may still want exactly that for the smaller screens. Overruling that choice on the next start would break the promise that --scale is remembered. A chosen scale is therefore used as it stands, and only a scale of 0 leads to measuring.

The environment variable needs care. Today QT_SCALE_FACTOR stops main from setting its own factor, but chooseDisplay has already measured the screen and saved the result by then. Qt reports screen sizes divided by that factor, so with QT_SCALE_FACTOR=2 an area of 2560×1400 comes out as 1280×700, and scale 1 is stored for all later runs. In applyScale I check the variable first and return, so the screen is not measured and nothing is derived from it. A --scale given in such a run is still remembered, as it is now, even though the environment decides the size of that run.

Screenshot runs have to stay as they are. They start from default settings, use scale 1 unless --scale says otherwise, never measure the screen and save nothing. The remember flag moves into the class, so the F11 handler no longer has to test it. F11 in such a run still switches the mode and updates the value in memory, and the file stays untouched.

saveDisplaySettings returns false when the file cannot be written, and both present calls ignore that. With a save on every start, silence was tolerable, because a read-only folder would otherwise have produced a complaint each time. Now a save happens only when the player has asked for something to be remembered, so a failure is worth one line on stderr. The game still goes on with the chosen settings, and the F12 handler already tells of a failed screenshot in a similar way on stdout.

The order of construction in main matters and does not change. The factor must be in the environment before GameApplication exists, and the screen probe is meant to run before that object as well, so applyScale is called directly after the display object is built. The F11 lambda captures the object by reference, and the object lives until main returns. Since std::nullopt is now used here by name, I include <optional> directly instead of relying on another header for it.

Two things deserve attention outside these lines. Files from earlier starts may hold a fitted scale that looks like a choice, and I see no safe way to tell the two apart, so such a value goes on counting as chosen until the player passes --scale or deletes the file. Also, a scale of 0 now reaches saveDisplaySettings, which the present code never lets happen. DisplaySettings defines 0 as not chosen yet, so loading it back probably gives 0 again, but that round trip still has to be checked.

A test should pin down that round trip first: saving a scale of 0 with full screen on must load as exactly that. Beyond it, running the program with a temporary XDG_CONFIG_HOME covers the rest. A start without display options leaves no settings file, a start with --scale 3 stores 3, and a start with --windowed alone stores no scale. A screenshot run with --scale 2 leaves an existing file as it was. With QT_SCALE_FACTOR set and no display options, the file must not appear either.

@@ -2,6 +2,7 @@
 // runs the start-up.
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "core/CommandLine.h"
 #include "core/DataCheck.h"
@@ -36,20 +37,49 @@
 constexpr QSize kLargestWindow(816, 680);
 
 // Window scale and full screen: the command line wins, then what the player chose last time,
-// then the largest whole scale that fits the screen. A screenshot run keeps scale 1 unless told
-// otherwise and remembers nothing.
-DisplaySettings chooseDisplay(int argc, char** argv, const CommandLine& cl, bool remember) {
-    DisplaySettings display =
-        remember ? loadDisplaySettings(settingsFilePath()) : DisplaySettings{};
-    if (cl.scale) display.scale = *cl.scale;
-    if (cl.fullScreen) display.fullScreen = *cl.fullScreen;
-    if (display.scale == 0) {
-        const QSize available = remember ? probeAvailableScreen(argc, argv) : QSize();
-        display.scale = available.isEmpty() ? 1 : fittingScale(available, kLargestWindow);
+// then the largest whole scale that fits the screen. Only --scale, --fullscreen, --windowed and
+// F11 are choices and are remembered; a scale picked to fit serves this run alone, so the next
+// start measures the screen it finds then. A screenshot run keeps scale 1 unless told otherwise
+// and remembers nothing.
+class RunDisplay {
+  public:
+    RunDisplay(const CommandLine& cl, bool remember) : remember_(remember) {
+        if (remember_) settings_ = loadDisplaySettings(settingsFilePath());
+        choose(cl.scale, cl.fullScreen);
     }
-    if (remember) saveDisplaySettings(settingsFilePath(), display);
-    return display;
-}
+
+    bool fullScreen() const { return settings_.fullScreen; }
+    // The player switched the mode while playing.
+    void chooseFullScreen(bool on) { choose(std::nullopt, on); }
+
+    // Qt scales every window by this factor; pictures are drawn without smoothing, so pixels
+    // stay sharp. Must run before the application object exists. A factor already set in the
+    // environment wins; the screen is not measured then, as Qt would divide its size by it.
+    void applyScale(int argc, char** argv) const {
+        if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return;
+        const int scale = settings_.scale != 0 ? settings_.scale : scaleThatFits(argc, argv);
+        if (scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+
+  private:
+    // Takes over the choices made and remembers them; without a choice nothing is written.
+    void choose(std::optional<int> scale, std::optional<bool> fullScreen) {
+        if (!scale && !fullScreen) return;
+        if (scale) settings_.scale = *scale;
+        if (fullScreen) settings_.fullScreen = *fullScreen;
+        if (remember_ && !saveDisplaySettings(settingsFilePath(), settings_))
+            std::fprintf(stderr, "could not save the display settings\n");
+    }
+
+    int scaleThatFits(int argc, char** argv) const {
+        if (!remember_) return 1;
+        const QSize available = probeAvailableScreen(argc, argv);
+        return available.isEmpty() ? 1 : fittingScale(available, kLargestWindow);
+    }
+
+    bool remember_;
+    DisplaySettings settings_;  // the player's choices; scale 0 = none made
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +94,8 @@
     }
     if (cl.checkData) return checkData(argc, argv, cl);
 
-    const bool remember = cl.screenshotFile.isEmpty();
-    DisplaySettings display = chooseDisplay(argc, argv, cl, remember);
-    // Qt scales every window by this factor; pictures are drawn without smoothing, so pixels
-    // stay sharp.
-    if (display.scale > 1 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(display.scale));
+    RunDisplay display(cl, cl.screenshotFile.isEmpty());
+    display.applyScale(argc, argv);
 
     GameApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hoshikage"));
@@ -85,12 +111,11 @@
     app.setErrorReporter([&platform](const QString& report) { platform.msgBox(report); });
 
     DisplayMode mode(game.forms());
-    mode.setFullScreen(display.fullScreen);
+    mode.setFullScreen(display.fullScreen());
     GameKeys keys(
         [&] {
             mode.setFullScreen(!mode.isFullScreen());
-            display.fullScreen = mode.isFullScreen();
-            if (remember) saveDisplaySettings(settingsFilePath(), display);
+            display.chooseFullScreen(mode.isFullScreen());
         },
         [&] {
             const QString file = saveScreenshotToPictures(game.forms());
